The weapon scenarios prove less than they claim. The second torpedo and the second mine are checked on the boat but not in the store, and no shot is checked for leaving the other weapons' counts alone. Behind the menu only the torpedo key is tried. A torpedo is never shown to be unarmed at launch, or to run towards its target before arming. A press on the shut mine hatch is not checked for spending a mine. Please tighten these scenarios so that such faults fail a test, and keep the checks that exist today.

These scenarios drive the weapons through the console and read the result back. Each weapon has a count on `ButtonManager` and a copy of that count in the store. The present checks cover the pair unevenly. The first torpedo is checked in both places, with `before - 1` on the boat and `"int "` plus the same number in the store. The second torpedo is compared with `before - 2` on the boat only, and the second mine with `mines - 2` on the boat only.

That leaves room for a plausible fault. If the first use wrote the store and a later use did not, the boat would show the right number and the player would get ammunition back after loading. With 6 torpedoes at the start, the second shot is accepted today as soon as `get ButtonManager.numTorpedo` answers 4, even if the store still says `int 5`. With the new lines the same state fails, because the store must answer `int 4`.

The second gap is between weapons. The four fields `numTorpedo`, `numMine`, `numGun` and `numberMash` sit side by side on one script, so a wrong field name in one operation could easily spend from a neighbour. Each check now reads only the field it expects to change. A mine that also took a torpedo would pass unnoticed.

I therefore read all four counts at once into a map from field name to number, which I call `Stock`. A test takes one at the start, and a helper, `expectOneSpent`, lowers the one field in it, compares the whole map with the boat, and checks the store. The map is passed by reference, so it follows the shots. The second use is then automatically held to two fewer than the start, which is what `before - 2` and `mines - 2` say now.

The plainer alternative is to add the missing store line in the two places and stop there. That would close the first gap, but it would repeat the same pair of comparisons once more and do nothing about the neighbouring counts. A small struct would also work in place of the map, but a map can be indexed by the field name that goes into the console line, and the test library prints it readably when a comparison fails.

Inside the helper I keep the direct text comparison of the `get` answer as well as the map comparison. The map holds integers that have been cast from a parsed number, so an answer such as `4.5` would look like 4 there. The text comparison rejects it, as the present lines do, so the existing checks do not get weaker.

The counts all go through `number`, which calls `strtod` and ignores whether anything was read. An answer with no number in it becomes 0. Two such zeros would compare as equal in a check that nothing was spent, and the new checks rely on exactly that kind of comparison. So `number` now also expects that the parse moved past the start of the answer, and it names the console line if it did not. For an answer of `6` it returns 6 exactly as before.

The torpedo test needs more about the run itself. One frame after the launch it checks that a single `torpPref(Clone)` carries the tag `Finish`, and after 6.5 seconds that a single one carries `Torpeda`. It does not say that nothing carries `Torpeda` at the start, nor that `Finish` is gone at the end. An object has one tag at a time, so both statements should hold for a torpedo that arms, and together they make arming a change and not just a state.

Direction is also missing. The target is placed at z 2090, which is 40 ahead of the boat's 2050, and the torpedo should run in +z. I record its z after the first frame and require a larger one when it is armed, and also one below 2090, since it has not yet burst. I read the position from the `GameObject` that `World::findWithTag` returns. Parsing the console's text for a third number would tie the test to a layout that I would first have to confirm.

At that same moment I require that `prefEmptySoundObject(Clone)` is absent. The loop that follows waits for a burst in half-second steps and probably recognises it by that object. If one were already lying in the world, for instance from the launch, the loop would stop at its first step for the wrong reason. Checking for its absence first makes the later appearance mean something.

For the mine, the second press while the hatch is shut is checked only through the objects tagged `Torpeda`. A press that lays nothing but still takes a mine from the count would be caught, if at all, only by the final comparison much later, far from its cause. I compare the stock and the store straight after that press. With 8 mines at the start, both must still say 7.

I also count shown objects by name with `forEachActive`: none before the first mine, one after it and after the refused press, and two after the last. Counting by name avoids depending on how the console words a list of several tagged objects, which I would have to check, and on whether a mine keeps its tag once it is armed.

Behind the menu the test says that the sea's keys do nothing, yet it tries only T. I keep that check and then press G, Space, H and Space again, comparing the whole stock after every key. The machine gun fires over time while Space is held, so a check directly after the press would not be enough. I let one second pass with Space held, compare, release it, and compare again. The release also matters for the rest of the test, which goes on to start a new career and should not begin it with the trigger down.

At sea, pressing G must leave the stock as it was, so that the shell is spent by Space and not by opening the view. The existing line after B still needs `shells`, so I keep that name and take its value from the stock. The machine gun spends between 7 and 10 cartridges in its second, so the one-spent helper does not fit it. There I put the value read after the release into the stock and compare all four counts a second later, which still covers the old check that firing has stopped and adds that the other weapons were left alone. The checks assume that no count changes by itself while the game waits, which is the behaviour these scenarios ought to pin down.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,7 +43,38 @@
         EXPECT_FALSE(r.error) << line << " -> " << r.line;
         return r.line;
     }
-    double number(const std::string& line) { return std::strtod(run(line).c_str(), nullptr); }
+    double number(const std::string& line) {
+        const std::string answer = run(line);
+        char* end = nullptr;
+        const double value = std::strtod(answer.c_str(), &end);
+        EXPECT_TRUE(end != answer.c_str()) << line << " -> no number in: " << answer;
+        return value;
+    }
+    // What the boat has left of her weapons, by the ButtonManager field that counts each.
+    using Stock = std::map<std::string, int>;
+    Stock stock() {
+        Stock left;
+        for (const char* field : {"numTorpedo", "numMine", "numGun", "numberMash"})
+            left[field] = static_cast<int>(number(std::string("get ButtonManager.") + field));
+        return left;
+    }
+    // One of `field` has been spent since `aboard` was taken, and nothing of the other
+    // weapons; the store holds the new count. `aboard` is brought up to date.
+    void expectOneSpent(Stock& aboard, const std::string& field, const std::string& storeKey) {
+        SCOPED_TRACE(field);
+        const std::string left = std::to_string(--aboard[field]);
+        EXPECT_EQ(run("get ButtonManager." + field), left);
+        EXPECT_EQ(stock(), aboard);
+        EXPECT_EQ(run("store get " + storeKey), "int " + left);
+    }
+    // How many shown objects of this name the world holds.
+    int inWater(const std::string& name) {
+        int n = 0;
+        world->forEachActive([&](GameObject& o) {
+            if (o.name() == name) ++n;
+        });
+        return n;
+    }
     // Puts the player's boat of type `boat` in open water off the harbour, heading north, and
     // dives her to periscope depth.
     void atPeriscopeDepth(int boat) {
@@ -68,14 +100,25 @@
     run(std::string("spawn targetHull Target ") + kSeaX + " 0 " + std::to_string(2050 + 40) +
         " 90");
     run("call ButtonManager.buttonPeriscope");
-    const int before = static_cast<int>(number("get ButtonManager.numTorpedo"));
+    Stock aboard = stock();
+    EXPECT_EQ(inWater("torpPref(Clone)"), 0);
     run("call ButtonManager.fireTorpeda");
-    EXPECT_EQ(run("get ButtonManager.numTorpedo"), std::to_string(before - 1));
-    EXPECT_EQ(run("store get numTorpedo"), "int " + std::to_string(before - 1));
+    expectOneSpent(aboard, "numTorpedo", "numTorpedo");
     run("frames 1");  // its run begins: unarmed
     EXPECT_EQ(run("tagged Finish"), "1 \"torpPref(Clone)\"");
+    EXPECT_EQ(run("tagged Torpeda"), "0");
+    const GameObject* torpedo = world->findWithTag("Finish");
+    ASSERT_NE(torpedo, nullptr);
+    const double launchedAt = torpedo->position().z;
     run("wait 6.5");
     EXPECT_EQ(run("tagged Torpeda"), "1 \"torpPref(Clone)\"");
+    EXPECT_EQ(run("tagged Finish"), "0");
+    // Armed, it has run ahead and is still short of the target; nothing has burst yet.
+    torpedo = world->findWithTag("Torpeda");
+    ASSERT_NE(torpedo, nullptr);
+    EXPECT_GT(torpedo->position().z, launchedAt);
+    EXPECT_LT(torpedo->position().z, 2050 + 40);
+    EXPECT_EQ(run("find prefEmptySoundObject(Clone)"), "absent");
     bool burst = false;
     for (int i = 0; i < 40 && !burst; ++i) {
         run("wait 0.5");
@@ -87,22 +130,26 @@
     run("call ButtonManager.fireTorpeda");
     run("frames 1");
     EXPECT_EQ(run("tagged Finish"), "1 \"torpPref(Clone)\"");
-    EXPECT_EQ(run("get ButtonManager.numTorpedo"), std::to_string(before - 2));
+    expectOneSpent(aboard, "numTorpedo", "numTorpedo");
 }
 
 TEST_F(HelmConsole, ACrabLaysAMineThatArmsAndHoldsItsBand) {
     atPeriscopeDepth(4);
     const double depth = number("get ButtonManager.currentDept");
     EXPECT_LE(depth, -3.6) << "inside the Crab's window";
-    const int mines = static_cast<int>(number("get ButtonManager.numMine"));
-    ASSERT_GT(mines, 0);
+    Stock aboard = stock();
+    ASSERT_GT(aboard["numMine"], 0);
+    EXPECT_EQ(inWater("minePref(Clone)"), 0);
     run("call ButtonManager.mineSet");
-    EXPECT_EQ(run("get ButtonManager.numMine"), std::to_string(mines - 1));
-    EXPECT_EQ(run("store get numMines"), "int " + std::to_string(mines - 1));
+    expectOneSpent(aboard, "numMine", "numMines");
     EXPECT_EQ(run("tagged Torpeda"), "1 \"minePref(Clone)\"");
-    // The hatch is shut for 10 s: a second press lays nothing.
+    EXPECT_EQ(inWater("minePref(Clone)"), 1);
+    // The hatch is shut for 10 s: a second press lays nothing and spends nothing.
     run("call ButtonManager.mineSet");
     EXPECT_EQ(run("tagged Torpeda"), "1 \"minePref(Clone)\"");
+    EXPECT_EQ(inWater("minePref(Clone)"), 1);
+    EXPECT_EQ(stock(), aboard);
+    EXPECT_EQ(run("store get numMines"), "int " + std::to_string(aboard["numMine"]));
     run("wait 25");
     EXPECT_EQ(run("find minePref(Clone)/yakor"), "absent");
     for (int i = 0; i < 5; ++i) {
@@ -115,7 +162,8 @@
         EXPECT_LE(y, -0.12) << line;
     }
     run("call ButtonManager.mineSet");
-    EXPECT_EQ(run("get ButtonManager.numMine"), std::to_string(mines - 2));
+    expectOneSpent(aboard, "numMine", "numMines");
+    EXPECT_EQ(inWater("minePref(Clone)"), 2) << "the second mine lies beside the first";
 }
 
 // The weapon keys of the sea, through the game's own key table (the arcade shares Space).
@@ -125,6 +173,16 @@
     run("wait 31");
     run("key T");
     EXPECT_EQ(run("get ButtonManager.numTorpedo"), torpedoes);
+    // The guns' keys spend nothing either, nor does Space held down.
+    const Stock stowed = stock();
+    for (const char* key : {"G", "Space", "H", "Space"}) {
+        run(std::string("key ") + key);
+        EXPECT_EQ(stock(), stowed) << "after key " << key;
+    }
+    run("wait 1");
+    EXPECT_EQ(stock(), stowed) << "with Space held";
+    run("keyup Space");
+    EXPECT_EQ(stock(), stowed) << "after Space is let go";
     // A new career, the Osetr out of the headquarters and off the harbour.
     run("call MenuScript.buttonNew");
     run("call MenuScript.confirmNew");
@@ -138,11 +196,12 @@
     run("wait 5.5");
     run(std::string("place Igrok ") + kSeaX + " -1.3 " + kSeaZ + " 180");
     run("wait 14");  // the deck gun loads
-    const int shells = static_cast<int>(number("get ButtonManager.numGun"));
+    Stock aboard = stock();
+    const int shells = aboard["numGun"];
     run("key G");
+    EXPECT_EQ(stock(), aboard) << "opening the gun's view fires nothing";
     run("key Space");
-    EXPECT_EQ(run("get ButtonManager.numGun"), std::to_string(shells - 1));
-    EXPECT_EQ(run("store get numGuns"), "int " + std::to_string(shells - 1));
+    expectOneSpent(aboard, "numGun", "numGuns");
     // B is the gun's binoculars in its view.
     run("key B");
     EXPECT_EQ(run("get ButtonManager.numGun"), std::to_string(shells - 1));
@@ -157,7 +216,9 @@
     EXPECT_GE(cartridges - left, 7);
     EXPECT_LE(cartridges - left, 10);
     run("wait 1");
-    EXPECT_EQ(static_cast<int>(number("get ButtonManager.numberMash")), left);
+    // Let go, it has stopped; the other weapons were never touched.
+    aboard["numberMash"] = left;
+    EXPECT_EQ(stock(), aboard);
     EXPECT_EQ(run("store get numMushGuns"), "int " + std::to_string(left));
 }
 
